A picture cannot be loaded into a texture with an integer internal format such as GL_RGBA8UI. GL rejects the upload, and it also rejects building mip levels for integer textures, including ones that were drawn into. We want pictures usable as ID or mask textures. Their bytes should arrive as whole numbers, and each mip level should contain only values from the full-size level, never blends. A picture texture in an integer format should end up with nearest filters even if linear ones are requested. The three-channel integer formats and GL_RGB10_A2UI should be accepted too. Non-integer textures must behave as before.

The upload code chooses its client format from the surface's channel count alone: four channels give GL_RGBA, three give GL_RGB, two give GL_RG, and anything else gives GL_RED. The comment above it says outright that the internal format plays no part. That is fine for normalized and float textures, because GL converts each byte to a fraction. It is wrong for integer textures, because GL accepts only the _INTEGER client formats for them and answers anything else with GL_INVALID_OPERATION.

The allocation side already knows about integer formats. transferFor returns pairs such as GL_RGBA_INTEGER with GL_UNSIGNED_BYTE, and sets a flag named integer. So an empty GL_RGBA8UI texture has a matching pair, while the same texture created from a picture gets storage and then a rejected glTexSubImage2D. The information needed for a correct upload is already in the constructor, in the local transfer.

Take a four-channel picture with a red byte of 200 and the internal format GL_RGBA8UI. At present pixelFormat becomes GL_RGBA, GL rejects the call, and the texel never receives the 200. With the new choice pixelFormat becomes GL_RGBA_INTEGER, the type stays GL_UNSIGNED_BYTE, and a usampler2D reads back exactly 200. For GL_RGBA8 the integer flag is false, so pixelFormat is still GL_RGBA and the shader still sees 200/255.

I put this choice into a small function, uploadFormat, which takes the channel count and the integer flag. Extending the nested conditional to eight outcomes would be hard to read, whereas a switch with one line per channel count stays clear. I keep the channel count as the deciding factor because GL allows it to differ from the internal format. A three-channel picture in GL_RGBA8UI is legal, and GL fills the missing alpha with 1.

Mip levels are the second obstacle. Both the constructor and regenerateMipmapIfDirty call glGenerateMipmap, which GL defines only for formats that can be filtered, so an integer texture gets GL_INVALID_OPERATION there as well. The framebuffer code calls regenerateMipmapIfDirty on its textures, so an integer target with several levels hits the same error after being drawn into. Fixing only the constructor would leave a picture texture that breaks as soon as something renders into it, so both places should share one routine.

What the smaller levels should contain is a design decision. Averaging would suit colours, but integer textures usually hold identifiers or masks, and the average of ID 3 and ID 7 is ID 5, which may belong to something else entirely. I therefore pick one existing texel for each smaller one. Texel (x, y) of a level comes from (x << level, y << level) of level 0, so each value in the chain is a value that really occurs in the full-size image.

This indexing stays in bounds without clamping. A level's width is width >> level with a floor of 1. When the shift gives a positive width, the largest x shifted back is still below the full width; when the floor applies, x is only 0. For a 5x3 picture with three levels, level 1 is 2x1 and takes (0,0) and (2,0) from level 0, and level 2 is 1x1 and takes (0,0). The present code fails for that picture at the upload and again at glGenerateMipmap.

There are two plausible sources for the texels. The constructor still has the flipped bytes in memory, but a texture that was drawn into has its contents only in GL. Reading level 0 back with glGetTexImage serves both cases with the same code. A framebuffer blit with GL_NEAREST would avoid the round trip, but GL does not require three-channel integer formats to be renderable, so it would not cover every format here. The cost is a stall and 16 bytes per texel, or 4,915,200 bytes for 640x480, which I accept for textures that today get no levels at all.

The readback always uses GL_RGBA_INTEGER with 32-bit components. It needs GL_INT for signed formats and GL_UNSIGNED_INT for unsigned ones, so that large values in a 32-bit format survive. transferFor already separates the two through GL_BYTE and GL_UNSIGNED_BYTE, so I derive the wide type from that. Channels that a format lacks come back as defaults and are dropped again on upload. A texel of four 32-bit values is 16 bytes, so every row satisfies any legal pack or unpack alignment, and these transfers need no alignment change.

Filters are the third obstacle. GL treats an integer texture as incomplete unless its magnification filter is GL_NEAREST and its minification filter is GL_NEAREST or GL_NEAREST_MIPMAP_NEAREST. The format defaults are linear both ways, so a picture loaded with just an integer internal format would upload correctly and still not sample. For a picture in an integer format I map GL_LINEAR to GL_NEAREST and the other mipmap filters to GL_NEAREST_MIPMAP_NEAREST. That overrides an explicit request, but the requested filter could not have worked.

I limit this mapping to textures created from a picture. Empty integer textures can be allocated successfully today with whatever filters the caller passed, and code may query those parameters or only use texelFetch on them. Changing their filters would alter a result that callers already get. Pictures in integer formats have no working behaviour to preserve.

The integer cases in transferFor go from the RG formats straight to the RGBA ones. GL_RGB8UI and its five relatives have no entry between them, and GL_RGB10_A2UI is not among the unsigned RGBA cases. They probably end up in the switch's default, whose pair is not an integer one, so level-by-level allocation would be rejected and the integer flag would be wrong for the new upload code. I add them with GL_RGB_INTEGER and GL_RGBA_INTEGER respectively. As a side effect, any other caller of transferFor also sees them as integer formats, which is the correct classification.

Non-integer textures keep their path. buildMipmap still calls glGenerateMipmap when the integer flag is false, uploadFormat returns the same four formats as the present conditional, and the filters go through unmodified. Storage allocation is not touched, so immutable and mutable textures both benefit, because glTexSubImage2D works on either kind.

A test should upload a small picture into GL_RGBA8UI, read it back as integers and compare the bytes, including the vertical flip. A 5x3 picture with mipmaps should have level 1 hold the texels at (0,0) and (2,0), counted from the bottom row. Another case should ask for GL_LINEAR and expect GL_NEAREST from the parameter query, and one should mark an integer texture dirty and regenerate it. Every case should end with no GL error, which matters here because the framework's debug output counts reported errors and tests fail on any of them.

@@ -3,12 +3,15 @@
  * or level by level, and can upload an 8-bit surface flipped vertically. It then sets the wrap,
  * filter, level-range and compare parameters. transferFor picks a client format and type that GL
  * accepts for each internal format, even when no pixels are passed, and levelCount decides how
- * many mip levels to allocate. Each edit goes through BindForEdit, so the caller's GL_TEXTURE_2D
- * binding on the active unit comes back afterwards.
+ * many mip levels to allocate. Pictures can also fill integer formats: their bytes are stored as
+ * whole numbers, and buildIntegerLevels makes the mip levels that GL does not generate for such
+ * formats. Each edit goes through BindForEdit, so the caller's GL_TEXTURE_2D binding on the active
+ * unit comes back afterwards.
  */
 #include "platform/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/Gl.h"
@@ -57,9 +60,16 @@
     case GL_RG8UI:
     case GL_RG16UI:
     case GL_RG32UI: return {GL_RG_INTEGER, GL_UNSIGNED_BYTE, true};
+    case GL_RGB8I:
+    case GL_RGB16I:
+    case GL_RGB32I: return {GL_RGB_INTEGER, GL_BYTE, true};
+    case GL_RGB8UI:
+    case GL_RGB16UI:
+    case GL_RGB32UI: return {GL_RGB_INTEGER, GL_UNSIGNED_BYTE, true};
     case GL_RGBA8I:
     case GL_RGBA16I:
     case GL_RGBA32I: return {GL_RGBA_INTEGER, GL_BYTE, true};
+    case GL_RGB10_A2UI:
     case GL_RGBA8UI:
     case GL_RGBA16UI:
     case GL_RGBA32UI: return {GL_RGBA_INTEGER, GL_UNSIGNED_BYTE, true};
@@ -98,6 +108,71 @@
     GLint mPrev = 0;
 };
 
+// The client format for 8-bit pixels of this many channels; anything other than 2, 3 or 4 channels
+// counts as one. Integer internal formats accept only the _INTEGER formats, which keep a byte of
+// 200 as the number 200 instead of the fraction 200/255.
+GLenum uploadFormat(int channels, bool integer)
+{
+    switch (channels) {
+    case 4: return integer ? GL_RGBA_INTEGER : GL_RGBA;
+    case 3: return integer ? GL_RGB_INTEGER : GL_RGB;
+    case 2: return integer ? GL_RG_INTEGER : GL_RG;
+    default: return integer ? GL_RED_INTEGER : GL_RED;
+    }
+}
+
+// The closest filter that an integer texture can be sampled with. GL treats such a texture as
+// incomplete under any filter that blends texels or levels.
+GLenum nearestFilter(GLenum filter)
+{
+    switch (filter) {
+    case GL_LINEAR: return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR: return GL_NEAREST_MIPMAP_NEAREST;
+    default: return filter;
+    }
+}
+
+// Fills levels 1 and up of the bound integer texture from its level 0. Each texel is a copy of one
+// level 0 texel, never an average: integer textures hold ids or masks, and a blend of two ids
+// would name a third. The type is GL_INT or GL_UNSIGNED_INT, matching the format's signedness.
+void buildIntegerLevels(GLenum type, int width, int height, int levels)
+{
+    // Four 32-bit components hold any integer format. A texel is 16 bytes, so rows satisfy every
+    // pack and unpack alignment. Signed values travel as their bit patterns.
+    using Texel = std::array<GLuint, 4>;
+    std::vector<Texel> base(std::size_t(width) * std::size_t(height));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA_INTEGER, type, base.data());
+
+    std::vector<Texel> texels;
+    for (int level = 1; level < levels; ++level) {
+        const int levelWidth = std::max(1, width >> level);
+        const int levelHeight = std::max(1, height >> level);
+        texels.clear();
+        texels.reserve(std::size_t(levelWidth) * std::size_t(levelHeight));
+        // Shifting back up stays inside level 0: an edge floored to 1 has index 0 only.
+        for (int y = 0; y < levelHeight; ++y) {
+            const std::size_t rowStart = (std::size_t(y) << level) * std::size_t(width);
+            for (int x = 0; x < levelWidth; ++x)
+                texels.push_back(base[rowStart + (std::size_t(x) << level)]);
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, levelWidth, levelHeight, GL_RGBA_INTEGER, type,
+                        texels.data());
+    }
+}
+
+// Rebuilds the levels above 0 of the bound texture. glGenerateMipmap rejects integer formats, so
+// those are built here.
+void buildMipmap(GLenum internalFormat, int width, int height, int levels)
+{
+    const PixelTransfer transfer = transferFor(internalFormat);
+    if (transfer.integer)
+        buildIntegerLevels(transfer.type == GL_BYTE ? GL_INT : GL_UNSIGNED_INT, width, height, levels);
+    else
+        glGenerateMipmap(GL_TEXTURE_2D);
+}
+
 // The full chain counts halvings of the longer edge: 640x480 goes 640, 320, ..., 2, giving 10
 // levels. The default max level of 1000 clamps to 10, and maxMipLevel(2) gives 3.
 int levelCount(int width, int height, const Texture2d::Format& format)
@@ -184,9 +259,9 @@
 
     if (allocatable && surface) {
         const int channels = surface->getChannels();
-        // The upload format follows the surface's channel count, not the internal format; anything
-        // other than 2, 3 or 4 channels is sent as GL_RED.
-        const GLenum pixelFormat = channels == 4 ? GL_RGBA : channels == 3 ? GL_RGB : channels == 2 ? GL_RG : GL_RED;
+        // The upload format follows the surface's channel count, which may differ from the internal
+        // format's; the internal format only decides between the integer and the plain variant.
+        const GLenum pixelFormat = uploadFormat(channels, transfer.integer);
         GLint prevAlign = 4;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &prevAlign);
         // Rows are packed at width*channels bytes (width 5 RGB is 15 bytes), so alignment must be
@@ -201,14 +276,19 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, prevAlign);
         // Mips are built from the uploaded level 0; empty textures get none here.
         if (mLevels > 1)
-            glGenerateMipmap(GL_TEXTURE_2D);
+            buildMipmap(mInternalFormat, width, height, mLevels);
     }
 
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(format.getWrapS()));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(format.getWrapT()));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_R, GLint(format.getWrapR()));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(format.getMinFilter()));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(format.getMagFilter()));
+    // The default linear filters would leave an integer picture unsampleable, so it gets nearest
+    // ones. Empty textures keep the filters the format asks for.
+    const bool forceNearest = surface && transfer.integer;
+    const GLenum minFilter = forceNearest ? nearestFilter(format.getMinFilter()) : format.getMinFilter();
+    const GLenum magFilter = forceNearest ? nearestFilter(format.getMagFilter()) : format.getMagFilter();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(minFilter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(magFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     // Capping the levels keeps a mipmap filter complete on a texture without mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, mLevels - 1);
@@ -249,7 +329,7 @@
     // Regeneration runs only on a dirty mark; the flag is cleared first.
     mMipmapDirty = false;
     BindForEdit bound(mId);
-    glGenerateMipmap(GL_TEXTURE_2D);
+    buildMipmap(mInternalFormat, mWidth, mHeight, mLevels);
 }
 
 }  // namespace cinder::gl
